The tests for reading data files exercise read_data_frames and count_data_frames, but data_frame_walk, the way to go through a whole file in runs, is not tested here at all. A walk that loses a frame between two runs, runs on into the index tail or reads past damaged data would go unnoticed. Cover walks over files with and without an index tail, over both byte orders, an unknown writer and runs of various sizes, and over the damaged, empty and missing files. Also pin down the end state, the appended records and the number of length fields looked at.

The checks in these places ask the same question in two ways. read_summary reads some frames from a start index, and frame_count counts them. Both go through the free functions read_data_frames and count_data_frames. The data file module has a third reader, data_frame_walk, which opens a file once and hands out its frames in runs. None of the checks around these lines touch it, although it has to answer the same questions about where a file ends.

That is a real gap, because a walk keeps state between calls. read_data_frames receives a start index each time, so an error in one call does not carry into the next. A walk has to remember its position, and a mistake there shows only when two runs follow each other. The walk also probably has its own handling of the end of the frames, so the existing results for damaged files say little about it.

I want one helper that does what an ordinary user of the class does: open the file, then call next with the same run size until at_end() is true. walk_file does this and also stops when a run delivers no frame. This second condition matters because I do not know whether at_end() already turns true when a run finishes exactly on the last frame or only on the next attempt. The interface does not say, so the helper accepts both, and a walk that delivers nothing without reporting its end shows up as "more" instead of looping.

walk_summary puts the outcome into text in the style of read_summary, so the expected strings look alike. I make one deliberate difference: when opening or reading fails, it returns only the result code. For a missing file read_summary gives "rc=" with ENOENT followed by "n=0 more". A walk that never opened starts with at_end() true, so printing an end flag for it would pin down something that has no useful meaning.

The simplest alternative is to call read_data_frames in a loop with a growing start and call that a whole-file test. It would exercise the function that is already covered and leave the walk untouched. Another option is to compare the walk only with read_data_frames. I prefer fixed strings and the decoders as the reference, since an error shared by the two file readers would cancel out in a comparison between them.

As a first example, take walk.dat, which holds five frames with the tags 100 to 104. Today the surrounding checks ask for start 5 or 50 and get "rc=0 n=0 end", and no data_frame_walk goes through the file. With the new lines, a walk in runs of two delivers 100 and 101, then 102 and 103, then 104, and the summary must be "rc=0 n=5 100 101 102 103 104 end". The same string is expected for runs of 1, 5 and 10, and for tail.dat, where the tail must not turn into a sixth frame.

Tags alone do not prove that a record is right. A walk could read the correct tag and still hand out a buffer from its neighbour. So I decode each payload directly from memory and compare it with the walked record through frame_difference, which names the first field that differs. It covers the tag, the sample count, the signal, wave and spectrum arrays and both pictures. I leave out spl_corrected and the gain fields, because they depend on gain arguments that decode_frame_be takes and a walk does not.

That comparison has to run once per byte order. The big-endian payloads are at hand where walk.dat is read, and the little-endian ones where the damaged files are made. In the latter place I first write the undamaged bytes as good.dat and walk them. This also gives the damaged variants a sound starting point: if good.dat already fails, the later failures need no separate explanation.

Next come the promises about state. next appends, so records from an earlier run must stay where they are, and the checks keep the address of the first record and compare it after the second run. Two walks over one file must not disturb each other. I therefore let one walk go three frames ahead, move the other by one, and put a read_summary call between them before both continue. With a shared position the second walk would not start at tag 100.

The run boundaries deserve a case of their own. Seven frames of different lengths are walked with every run size from 1 to 8, and each call must deliver the smaller of the run size and what is left. For a run size of 3 this means 3, 3 and 1. After that, one more call must return 0, set the count to 0 and leave the vector at seven records. The unknown writer is good enough here, since the test is about lengths and counts and not about contents.

The reason for this class is that it reads each length field once instead of walking again from the header for every run. lengths_read() makes that testable. I allow the number of frames delivered so far plus one, because a reader may look at one more field to find the end, and the interface does not rule that out. The bound still bites: for seven frames in runs of one, walking again from the start each time would look at 28 fields, against an allowed maximum of eight.

The damaged files need care about what is actually guaranteed. In huge_frame.dat the length of frame 1 is data_frame_payload_max + 1, and the present checks expect "rc=0 n=1 0 end" and a count of 1. The walk must give that same string for runs of one and of three. With runs of one the bad length is met at the start of a call, and with runs of three in the middle of it, so these are two different paths. For cut.dat the expected result is "rc=0 n=2 0 1 end", and a run of two stops exactly before the partial frame.

With a bad tail length the index is discarded, and the bytes of the tail then follow the last frame. A walk that took them for a length field would see a value that begins with the character code of an opening brace, which is far above data_frame_payload_max. So three frames and an end is the right expectation for each of the three tail lengths. The empty file walks to "rc=0 n=0 end". The missing file, the file with the impossible header length and the one with broken JSON must fail in open with the code that read_data_head gives.

All existing checks stay as they are, and only test code changes. The one dependency on behaviour I infer is that a further next call after the end is harmless and reports zero frames. That follows from the count being documented as the number delivered, and code that loops over runs probably relies on it. The opening comment of the test file also mentions whole-file reading now, since that has become part of its subject.

@@ -1,4 +1,5 @@
-// Header rules, frame layouts and the bounds of every length read from a file.
+// Header rules, frame layouts, the bounds of every length read from a file, and going through a
+// whole file in runs.
 
 #include "analysis/datafile/data_file.h"
 #include "platform/text.h"
@@ -50,6 +51,54 @@
     for (const auto& f : frames)
         out += " " + QString::number(f->tag);
     return out + (at_end ? " end" : " more");
+}
+
+// Opens path and appends all its frames in runs of the given size. Returns the first result that
+// is not 0. A run without frames also stops the loop, so a walk that never reports its end cannot
+// hang the test.
+int walk_file(data_frame_walk& walk, const std::wstring& path, int32_t run,
+              std::vector<signal_frame_ptr>& frames) {
+    data_info d;
+    int rc = walk.open(path, d);
+    int32_t n = run;
+    while (rc == 0 && n > 0 && !walk.at_end()) {
+        n = run;
+        rc = walk.next(n, frames);
+    }
+    return rc;
+}
+
+// The outcome of walk_file in the form of read_summary; after a failure only the result.
+QString walk_summary(const std::wstring& path, int32_t run) {
+    data_frame_walk walk;
+    std::vector<signal_frame_ptr> frames;
+    const int rc = walk_file(walk, path, run, frames);
+    if (rc != 0)
+        return QString("rc=%1").arg(rc);
+    QString out = QString("rc=0 n=%1").arg(int(frames.size()));
+    for (const auto& f : frames)
+        out += " " + QString::number(f->tag);
+    return out + (walk.at_end() ? " end" : " more");
+}
+
+// Name of the first field in which two records differ, empty when there is none. The gain fields
+// and the corrected level are left out: they depend on the gain a decoder is called with.
+QString frame_difference(const signal_frame& a, const signal_frame& b) {
+    if (a.tag != b.tag)
+        return "tag";
+    if (a.sample_num != b.sample_num)
+        return "sample_num";
+    if (a.signal != b.signal)
+        return "signal";
+    if (a.wave != b.wave)
+        return "wave";
+    if (a.spectrum != b.spectrum)
+        return "spectrum";
+    if (a.raw_picture != b.raw_picture)
+        return "raw_picture";
+    if (a.picture != b.picture)
+        return "picture";
+    return QString();
 }
 
 int32_t frame_count(const std::wstring& path) {
@@ -295,7 +344,53 @@
             // an error.
             QCOMPARE(read_summary(file(name), 5, 3), QString("rc=0 n=0 end"));
             QCOMPARE(read_summary(file(name), 50, 3), QString("rc=0 n=0 end"));
-        }
+            // The whole file in runs: the run size must not show in the result.
+            for (const int32_t run : {1, 2, 5, 10})
+                QCOMPARE(walk_summary(file(name), run),
+                         QString("rc=0 n=5 100 101 102 103 104 end"));
+        }
+
+        // A walked record is what the decoder makes of the payload itself.
+        data_frame_walk whole;
+        std::vector<signal_frame_ptr> walked;
+        QCOMPARE(walk_file(whole, file("walk.dat"), 2, walked), 0);
+        QCOMPARE(walked.size(), payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const std::vector<uint8_t>& p = payloads[i];
+            signal_frame f;
+            QCOMPARE(decode_frame_be(p.data(), uint32_t(p.size()), f, 1.0, false), 0);
+            QCOMPARE(frame_difference(*walked[i], f), QString());
+        }
+
+        // Two walks over one file, with a read by index between them, keep their own places.
+        data_frame_walk ahead, behind;
+        data_info walk_head;
+        std::vector<signal_frame_ptr> ahead_frames, behind_frames;
+        QCOMPARE(ahead.open(file("tail.dat"), walk_head), 0);
+        QCOMPARE(walk_head.app_version, std::string("1.0.0.55"));
+        QCOMPARE(behind.open(file("tail.dat"), walk_head), 0);
+        int32_t got = 3;
+        QCOMPARE(ahead.next(got, ahead_frames), 0);
+        QCOMPARE(got, 3);
+        QVERIFY(!ahead.at_end());
+        const signal_frame* const first = ahead_frames[0].get();
+        got = 1;
+        QCOMPARE(behind.next(got, behind_frames), 0);
+        QCOMPARE(got, 1);
+        QCOMPARE(behind_frames[0]->tag, 100u);
+        QCOMPARE(read_summary(file("tail.dat"), 2, 1), QString("rc=0 n=1 102 more"));
+        got = 10;
+        QCOMPARE(ahead.next(got, ahead_frames), 0);
+        QCOMPARE(got, 2);
+        // Appended: the records of the first run are still in front.
+        QCOMPARE(ahead_frames.size(), size_t(5));
+        QVERIFY(ahead_frames[0].get() == first);
+        QCOMPARE(ahead_frames[3]->tag, 103u);
+        QVERIFY(!behind.at_end());
+        got = 1;
+        QCOMPARE(behind.next(got, behind_frames), 0);
+        QCOMPARE(got, 1);
+        QCOMPARE(behind_frames[1]->tag, 101u);
 
         // A short index table: starts beyond it walk from the header.
         std::string tail = "{\"index_table\":[" + std::to_string(index[0]) + "]}";
@@ -311,6 +406,9 @@
         // Start 3 lies beyond the single index entry, so the reader walks from the header to frame
         // 103. Frame 104 remains, hence "more".
         QCOMPARE(read_summary(file("short_index.dat"), 3, 1), QString("rc=0 n=1 103 more"));
+        // A walk is not cut short by the short table either.
+        QCOMPARE(walk_summary(file("short_index.dat"), 2),
+                 QString("rc=0 n=5 100 101 102 103 104 end"));
         data_info s;
         QCOMPARE(read_data_head(file("short_index.dat"), s), 0);
         QCOMPARE(s.index_table.size(), size_t(1));
@@ -329,6 +427,54 @@
         QCOMPARE(frames[0]->tag, 0u);
         QCOMPARE(frames[0]->sample_num, 0);
         QVERIFY(frames[0]->picture.empty());
+        // A walk delivers the same empty records.
+        data_frame_walk unknown;
+        std::vector<signal_frame_ptr> blank;
+        QCOMPARE(walk_file(unknown, file("other.dat"), 2, blank), 0);
+        QCOMPARE(blank.size(), size_t(5));
+        for (const auto& f : blank)
+            QCOMPARE(frame_difference(*f, signal_frame()), QString());
+    }
+
+    void runs_of_every_size() {
+        // Payloads of different lengths, so a wrong step from one frame to the next cannot land on
+        // a length field by chance. The contents do not matter here, hence the unknown writer.
+        std::vector<std::vector<uint8_t>> payloads;
+        for (uint32_t i = 0; i < 7; ++i)
+            payloads.push_back(encode_frame_be(frame_content(i, 2 + 2 * int(i), 1.0f), true));
+        const int32_t total = int32_t(payloads.size());
+        QCOMPARE(
+            write_bytes(file("runs.dat"), build_data_dat(header("Other", "1"), payloads, false)),
+            0);
+
+        for (int32_t run = 1; run <= total + 1; ++run) {
+            data_frame_walk walk;
+            // Before a file is open there is nothing to read.
+            QVERIFY(walk.at_end());
+            QVERIFY(walk.lengths_read() == 0);
+            data_info d;
+            QCOMPARE(walk.open(file("runs.dat"), d), 0);
+            std::vector<signal_frame_ptr> frames;
+            for (int32_t left = total; left > 0;) {
+                QVERIFY(!walk.at_end());
+                int32_t n = run;
+                QCOMPARE(walk.next(n, frames), 0);
+                QCOMPARE(n, qMin(run, left));
+                left -= n;
+                const int32_t done = total - left;
+                QCOMPARE(int32_t(frames.size()), done);
+                // No length field is read again for a later run; one look past the delivered
+                // frames is allowed for finding the end.
+                QVERIFY(walk.lengths_read() >= done);
+                QVERIFY(walk.lengths_read() <= done + 1);
+            }
+            // Asking again after the last frame is no error and adds nothing.
+            int32_t n = run;
+            QCOMPARE(walk.next(n, frames), 0);
+            QCOMPARE(n, 0);
+            QCOMPARE(int32_t(frames.size()), total);
+            QVERIFY(walk.at_end());
+        }
     }
 
     void damaged_files_end_early() {
@@ -339,6 +485,18 @@
         // Three little-endian frames under the writer name that the header rows showed has a tail,
         // so good has an index tail.
         const auto good = build_data_dat(header("vuvoraro", "1"), payloads, true, &index);
+        // Undamaged, a walk finds every frame as the little-endian decoder reads it.
+        QCOMPARE(write_bytes(file("good.dat"), good), 0);
+        data_frame_walk whole;
+        std::vector<signal_frame_ptr> walked;
+        QCOMPARE(walk_file(whole, file("good.dat"), 2, walked), 0);
+        QCOMPARE(walked.size(), payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            signal_frame f;
+            QCOMPARE(decode_frame_le(payloads[i].data(), uint32_t(payloads[i].size()), f), 0);
+            QCOMPARE(frame_difference(*walked[i], f), QString());
+        }
+
         // Header length beyond the file: unreadable header.
         std::vector<uint8_t> b = good;
         // The first 4 bytes (little-endian) give the header length, and 0xfffffff0 points far past
@@ -363,6 +521,8 @@
             QCOMPARE(read_data_head(file("bad_tail.dat"), e), 0);
             QVERIFY(e.index_table.empty());
             QCOMPARE(read_summary(file("bad_tail.dat"), 1, 1), QString("rc=0 n=1 1 more"));
+            // The tail text now follows the last frame; a walk must not take it for a frame.
+            QCOMPARE(walk_summary(file("bad_tail.dat"), 2), QString("rc=0 n=3 0 1 2 end"));
         }
 
         // A frame longer than the largest payload ends the frames.
@@ -374,6 +534,9 @@
         QCOMPARE(write_bytes(file("huge_frame.dat"), b), 0);
         QCOMPARE(read_summary(file("huge_frame.dat"), 0, 3), QString("rc=0 n=1 0 end"));
         QCOMPARE(frame_count(file("huge_frame.dat")), 1);
+        // The bad length is met at the start of a run and in the middle of one.
+        for (const int32_t run : {1, 3})
+            QCOMPARE(walk_summary(file("huge_frame.dat"), run), QString("rc=0 n=1 0 end"));
 
         // A truncated last frame is not read.
         b = good;
@@ -382,6 +545,9 @@
         b.resize(index[2] + 10);
         QCOMPARE(write_bytes(file("cut.dat"), b), 0);
         QCOMPARE(read_summary(file("cut.dat"), 0, 9), QString("rc=0 n=2 0 1 end"));
+        // A run of two stops exactly before the partial frame.
+        for (const int32_t run : {1, 2, 3})
+            QCOMPARE(walk_summary(file("cut.dat"), run), QString("rc=0 n=2 0 1 end"));
 
         // Header JSON broken, empty file, missing file.
         QCOMPARE(write_bytes(file("json.dat"), build_data_dat("{\"a\":", payloads, false)), 0);
@@ -398,6 +564,12 @@
         QCOMPARE(read_data_head(file("none.dat"), e), ENOENT);
         QCOMPARE(read_summary(file("none.dat"), 0, 1), QString("rc=%1 n=0 more").arg(ENOENT));
         QCOMPARE(frame_count(file("none.dat")), -1);
+
+        // A walk opens the empty file and ends at once; the others fail with the head's result.
+        QCOMPARE(walk_summary(file("empty.dat"), 2), QString("rc=0 n=0 end"));
+        QCOMPARE(walk_summary(file("none.dat"), 2), QString("rc=%1").arg(ENOENT));
+        for (const char* name : {"bad_head.dat", "json.dat"})
+            QCOMPARE(walk_summary(file(name), 2), QString("rc=-1"));
     }
 };
 QTEST_GUILESS_MAIN(tst_datafile_edges)
